The table of logon cases in the compose_logon_token() tests is hard to read and easy to get wrong. Its rows give eleven values by position, most of them the same from row to row, so what is special about a logon is buried. The tests that expect a token also each repeat the install of the accounts before composing, an order that only a comment protects, and most use the token without checking that they got one. Please make each row of that table show by name what sets its logon apart, and make the install order hard to miss, without losing any check.

The centre of this file is the table that cases() returns, and its rows are plain positional aggregates. Every row spells out eleven values: a name, a profile, the user, three lists of Entry, the owner, the primary group, a LUID, an elevation type and a bool. The comment above Case already admits the cost, since it warns that a field added or moved there has to be added or moved in every row. I want to remove the need for that warning.

The types give little protection. groups, privileges and restricted are all std::vector<Entry>, and owner and primary_group are both std::wstring. If somebody swaps kUser and kNone at the end of a row, it still compiles. The test then fails with an expected owner of S-1-5-21-111-222-333-513, which points at the token although the row is at fault. The mistake is not silent, but it costs time to find, because nothing in the row says which string is which.

The larger cost is reading. The row for the filtered Power User ends with kStandardPrivileges, an empty list, kUser, kNone, {776, 0}, TokenElevationTypeLimited and false. Of those seven values only the elevation type differs from the standard user's row. A reader who wants to know what filtering does to a Power User has to compare the two rows value by value to find that out.

I therefore give the fields of Case default values and let the rows use designated initializers. The file already uses designated initializers when profile() fills its accounts, so this brings in no new language feature. The defaults describe a standard logon of alice: kUser as user and owner, kNone as primary group, kStandardPrivileges, no restricting SIDs, session 776, TokenElevationTypeDefault and not elevated. A row then names only the fields in which its token differs from that.

Defaults in an expectation table carry one danger: a forgotten field could turn into a check that never runs. That does not happen here, because the loop still compares every field whatever its source. If I leave .owner out of the elevated administrator's row, the test expects kUser, the token answers S-1-5-32-544, and the comparison fails. I say this in the comment on Case, since it is the first thing a careful reader will ask.

I leave groups without a useful default. Every row has its own list, and there is no typical one worth assuming. A row that forgets it expects an empty list, which none of the present tokens has, so the omission shows up at once. The name and the profile have no default either, for the same reason.

I consider small builder functions instead, for example one for filtered rows and one for elevated rows. They would shorten the table further, but they would hide the very facts the table exists to state. The elevated rows also do not agree with each other: an elevated administrator's token is owned by S-1-5-32-544, while an elevated Power User's is owned by the user. Named fields keep those facts in the row, where they can be read.

Two rows show the effect. The filtered Power User keeps its name, profile and groups, plus .elevation_type = TokenElevationTypeLimited, and its other expected values come out as before: kStandardPrivileges, kUser, kNone, {776, 0} and false. The literal row names .privileges, .restricted, .primary_group and .authentication_id, with 0x3e8d1 as the low half of the last, because it differs in exactly those, and it leaves the owner and the elevation fields to the defaults.

LocalSystem needs a little care. It is elevated and yet has TokenElevationTypeDefault, so its row names .elevated = true and leaves the type alone; the comment inside Case already explains that the two do not follow from each other. The separate system variable sets the session to 776 only to show that the request is ignored. The profile helper probably already asks for that session, as the shared expectation of 776 suggests, so the variable can go. A comment in the row keeps the point that the expected session is 0x3e7 all the same.

The second hidden convention is the order of the two steps behind each token. compose_logon_token() needs the machine's accounts installed first, and they stay installed from one pass to the next. Today each test that wants a token writes both calls itself. A new test that forgets the install looks its names up among the accounts of whichever test ran before. As most cases log on alice, that may well pass by accident and fail only when the tests run in another order.

I put both steps into one helper, log_on(), which takes a profile and returns the token. The order then stands in one place, and the loop in EachKindOfLogon no longer needs its own comment about it. The helper returns the std::shared_ptr<Token> as it is, so the tests go on reading token->hold() and the lists as they do now. It also needs <memory> among the includes, since the file now names std::shared_ptr itself.

One kind of test must not use the helper. A test that expects a refusal has to know that the exception comes from composing and not from the install, and a single call would blur the two. I write that down both in the header comment and beside the helper, so that nobody folds the refusals in later for the sake of uniformity.

While I am at those call sites, I also close a gap in how they treat the result. EachKindOfLogon asserts that the token is not null before using it, but the split logon test, the literal test without groups, the default session test and the SYSTEM session test dereference it straight away. A null result there would end the whole test program instead of failing one test. I put ASSERT_TRUE(token) after each of those calls, and in the SYSTEM session loop it also prints c.what, as the checks after it do. These assertions hold today, because each of those tests already reads through the pointer.

What has to be pinned down is that no expectation changes. Each row must still produce the same eleven values after the defaults are filled in, so I check every omitted field against the value it has in the present row. Designated initializers must follow the order of the members, so I keep that order in Case and say so in its comment; a row that breaks it is rejected or at least warned about by the compiler. The function under test and its headers stay out of this, since only the way the expectations are written is at issue.

@@ -1,8 +1,8 @@
 /*
  * Checks the tokens that compose_logon_token() builds against expectations written out by hand. A
- * test describes a machine and its logon with profile(), installs the accounts taken from it, then
- * composes a token from the same profile. The install has to come first in every pass, because the
- * accounts are state held outside the request and the previous pass left its own there. sids() and
+ * test describes a machine and its logon with profile() and hands the profile to log_on(), which
+ * installs the accounts taken from it and then composes the token. A test of a refusal takes the
+ * two steps itself, because only the second of them may throw. sids() and
  * privileges() turn the token's lists into Entry values, so a comparison covers order and
  * attributes as well as which SIDs and privileges are present.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,15 @@
     // puts the high half before the low one.
     p.logon.authentication_id = LUID{776, 0};
     return p;
+}
+
+// The token of the profile's logon. The install has to come first, because the accounts are state
+// held outside the request: without it, the names would be looked up among those that the previous
+// logon left. Not for a test that expects a refusal, which must tell a throw of the install from
+// one of the logon.
+std::shared_ptr<Token> log_on(const machine::Profile& p) {
+    lsa::install(machine::account_database(p));
+    return compose_logon_token(machine::logon_request(p));
 }
 
 // Dereferenced unchecked: the name must be an existing privilege, spelled exactly.
@@ -180,24 +190,25 @@
     {L"SeDelegateSessionUserImpersonatePrivilege", 3},
 };
 
-// One logon and the token it should give. The rows in cases() fill these fields by position, so a
-// field added or moved here has to be added or moved in every row.
+// One logon and the token it should give. The defaults are what alice gets as a standard user, so a
+// row in cases() names its groups and whatever else differs from that. A field left out is still
+// compared, against its default. A row must name the fields in the order they have here.
 struct Case {
     const char* name;
     machine::Profile profile;
-    std::wstring user;
+    std::wstring user = kUser;
     std::vector<Entry> groups;
-    std::vector<Entry> privileges;
-    std::vector<Entry> restricted;
-    std::wstring owner;
-    std::wstring primary_group;
-    LUID authentication_id;
+    std::vector<Entry> privileges = kStandardPrivileges;
+    std::vector<Entry> restricted = {};
+    std::wstring owner = kUser;
+    std::wstring primary_group = kNone;
+    LUID authentication_id = {776, 0};
     // Separate from `elevated`, since the two do not follow from each other: LocalSystem is
     // elevated yet has the default type, because its logon is not split in two.
-    TOKEN_ELEVATION_TYPE elevation_type;
+    TOKEN_ELEVATION_TYPE elevation_type = TokenElevationTypeDefault;
     // The expected result, which can differ from the request in profile.logon.elevated. A standard
     // user who asks for elevation still gets false here.
-    bool elevated;
+    bool elevated = false;
 };
 
 // A logon whose lists are to be taken over as they stand. SeTimeZonePrivilege is placed before
@@ -217,161 +228,94 @@
 }
 
 std::vector<Case> cases() {
-    auto system = profile("SYSTEM", {}, true);
-    system.logon.authentication_id = LUID{776, 0};  // ignored for LocalSystem
     // Administrators shows how the rows differ: 0xF when elevated (0x7 plus the owner bit 0x8),
     // 0x10 or deny-only when filtered, and 0xE for LocalSystem, where the mandatory bit is
     // missing. Where a composed token has the group enabled, it is also the token's owner;
     // otherwise the user is. The primary group stays kNone for composed user logons, while the
     // literal row takes its first group, S-1-5-32-545.
     return {
-        {"standard, Remote Desktop Users not being filtered",
-         profile("alice", {"Users", "Helpers", "Remote Desktop Users"}, true),
-         kUser,
-         interactive_groups({{L"S-1-5-32-545", 0x7}, {L"S-1-5-32-555", 0x7}, {kDomain + L"-1010", 0x7}},
-                            L"S-1-16-8192"),
-         kStandardPrivileges,
-         {},
-         kUser,
-         kNone,
-         {776, 0},
-         TokenElevationTypeDefault,
-         false},
-        {"filtered",
-         profile("alice", {"Users", "Administrators"}, false),
-         kUser,
-         interactive_groups({{L"S-1-5-32-544", 0x10}, {L"S-1-5-32-545", 0x7}}, L"S-1-16-8192", 0x10),
-         kStandardPrivileges,
-         {},
-         kUser,
-         kNone,
-         {776, 0},
-         TokenElevationTypeLimited,
-         false},
-        {"elevated",
-         profile("alice", {"Administrators", "Users"}, true),
-         kUser,
-         interactive_groups({{L"S-1-5-32-544", 0xF}, {L"S-1-5-32-545", 0x7}}, L"S-1-16-12288", 0x7),
-         kAdministratorPrivileges,
-         {},
-         L"S-1-5-32-544",
-         kNone,
-         {776, 0},
-         TokenElevationTypeFull,
-         true},
-        {"filtered Power User",
-         profile("alice", {"Power Users", "Users"}, false),
-         kUser,
-         interactive_groups({{L"S-1-5-32-545", 0x7}, {L"S-1-5-32-547", 0x10}}, L"S-1-16-8192"),
-         kStandardPrivileges,
-         {},
-         kUser,
-         kNone,
-         {776, 0},
-         TokenElevationTypeLimited,
-         false},
-        {"filtered operator of several kinds",
-         profile("alice",
-                 {"Network Configuration Operators", "Cryptographic Operators", "Backup Operators",
-                  "Account Operators", "Server Operators", "Print Operators"},
-                 false),
-         kUser,
-         interactive_groups({{L"S-1-5-32-548", 0x10},
-                             {L"S-1-5-32-549", 0x10},
-                             {L"S-1-5-32-550", 0x10},
-                             {L"S-1-5-32-551", 0x10},
-                             {L"S-1-5-32-556", 0x10},
-                             {L"S-1-5-32-569", 0x10}},
-                            L"S-1-16-8192"),
-         kStandardPrivileges,
-         {},
-         kUser,
-         kNone,
-         {776, 0},
-         TokenElevationTypeLimited,
-         false},
-        {"elevated Backup Operator",
-         profile("alice", {"Backup Operators", "Users"}, true),
-         kUser,
-         interactive_groups({{L"S-1-5-32-545", 0x7}, {L"S-1-5-32-551", 0x7}}, L"S-1-16-12288"),
-         {{L"SeBackupPrivilege", 0},
-          {L"SeRestorePrivilege", 0},
-          {L"SeShutdownPrivilege", 0},
-          {L"SeChangeNotifyPrivilege", 3},
-          {L"SeUndockPrivilege", 0},
-          {L"SeIncreaseWorkingSetPrivilege", 0},
-          {L"SeTimeZonePrivilege", 0}},
-         {},
-         kUser,
-         kNone,
-         {776, 0},
-         TokenElevationTypeFull,
-         true},
-        {"elevated Power User: no privilege beyond a standard user's",
-         profile("alice", {"Power Users"}, true),
-         kUser,
-         interactive_groups({{L"S-1-5-32-547", 0x7}}, L"S-1-16-12288"),
-         kStandardPrivileges,
-         {},
-         kUser,
-         kNone,
-         {776, 0},
-         TokenElevationTypeFull,
-         true},
-        {"elevated administrator and Backup Operator: the administrator's set",
-         profile("alice", {"Backup Operators", "Administrators"}, true),
-         kUser,
-         interactive_groups({{L"S-1-5-32-544", 0xF}, {L"S-1-5-32-551", 0x7}}, L"S-1-16-12288", 0x7),
-         kAdministratorPrivileges,
-         {},
-         L"S-1-5-32-544",
-         kNone,
-         {776, 0},
-         TokenElevationTypeFull,
-         true},
-        {"built-in Administrator",
-         profile("Administrator", {}, true),
-         kDomain + L"-500",
-         interactive_groups({{L"S-1-5-32-544", 0xF}}, L"S-1-16-12288", 0x7),
-         kAdministratorPrivileges,
-         {},
-         L"S-1-5-32-544",
-         kNone,
-         {776, 0},
-         TokenElevationTypeFull,
-         true},
-        {"LocalSystem",
-         system,
-         L"S-1-5-18",
-         {{L"S-1-5-32-544", 0xE}, {L"S-1-1-0", 0x7}, {L"S-1-5-11", 0x7}, {L"S-1-16-16384", 0x60}},
-         kSystemPrivileges,
-         {},
-         L"S-1-5-32-544",
-         L"S-1-5-18",
-         {0x3e7, 0},
-         TokenElevationTypeDefault,
-         true},
-        {"literal",
-         literal_profile(),
-         kUser,
-         {{L"S-1-5-32-545", 0x7}, {L"S-1-1-0", 0x7}, {L"S-1-16-4096", 0x60}},
-         {{L"SeTimeZonePrivilege", 0}, {L"SeChangeNotifyPrivilege", 3}},
-         {{L"S-1-5-12", 0x7}},
-         kUser,
-         L"S-1-5-32-545",
-         {0x3e8d1, 0},
-         TokenElevationTypeDefault,
-         false},
+        {.name = "standard, Remote Desktop Users not being filtered",
+         .profile = profile("alice", {"Users", "Helpers", "Remote Desktop Users"}, true),
+         .groups = interactive_groups(
+             {{L"S-1-5-32-545", 0x7}, {L"S-1-5-32-555", 0x7}, {kDomain + L"-1010", 0x7}}, L"S-1-16-8192")},
+        {.name = "filtered",
+         .profile = profile("alice", {"Users", "Administrators"}, false),
+         .groups = interactive_groups(
+             {{L"S-1-5-32-544", 0x10}, {L"S-1-5-32-545", 0x7}}, L"S-1-16-8192", 0x10),
+         .elevation_type = TokenElevationTypeLimited},
+        {.name = "elevated",
+         .profile = profile("alice", {"Administrators", "Users"}, true),
+         .groups = interactive_groups({{L"S-1-5-32-544", 0xF}, {L"S-1-5-32-545", 0x7}}, L"S-1-16-12288", 0x7),
+         .privileges = kAdministratorPrivileges,
+         .owner = L"S-1-5-32-544",
+         .elevation_type = TokenElevationTypeFull,
+         .elevated = true},
+        {.name = "filtered Power User",
+         .profile = profile("alice", {"Power Users", "Users"}, false),
+         .groups = interactive_groups({{L"S-1-5-32-545", 0x7}, {L"S-1-5-32-547", 0x10}}, L"S-1-16-8192"),
+         .elevation_type = TokenElevationTypeLimited},
+        {.name = "filtered operator of several kinds",
+         .profile = profile("alice",
+                            {"Network Configuration Operators", "Cryptographic Operators",
+                             "Backup Operators", "Account Operators", "Server Operators", "Print Operators"},
+                            false),
+         .groups = interactive_groups(
+             {{L"S-1-5-32-548", 0x10}, {L"S-1-5-32-549", 0x10}, {L"S-1-5-32-550", 0x10},
+              {L"S-1-5-32-551", 0x10}, {L"S-1-5-32-556", 0x10}, {L"S-1-5-32-569", 0x10}},
+             L"S-1-16-8192"),
+         .elevation_type = TokenElevationTypeLimited},
+        {.name = "elevated Backup Operator",
+         .profile = profile("alice", {"Backup Operators", "Users"}, true),
+         .groups = interactive_groups({{L"S-1-5-32-545", 0x7}, {L"S-1-5-32-551", 0x7}}, L"S-1-16-12288"),
+         .privileges =
+             {{L"SeBackupPrivilege", 0}, {L"SeRestorePrivilege", 0}, {L"SeShutdownPrivilege", 0},
+              {L"SeChangeNotifyPrivilege", 3}, {L"SeUndockPrivilege", 0},
+              {L"SeIncreaseWorkingSetPrivilege", 0}, {L"SeTimeZonePrivilege", 0}},
+         .elevation_type = TokenElevationTypeFull,
+         .elevated = true},
+        {.name = "elevated Power User: no privilege beyond a standard user's",
+         .profile = profile("alice", {"Power Users"}, true),
+         .groups = interactive_groups({{L"S-1-5-32-547", 0x7}}, L"S-1-16-12288"),
+         .elevation_type = TokenElevationTypeFull,
+         .elevated = true},
+        {.name = "elevated administrator and Backup Operator: the administrator's set",
+         .profile = profile("alice", {"Backup Operators", "Administrators"}, true),
+         .groups = interactive_groups({{L"S-1-5-32-544", 0xF}, {L"S-1-5-32-551", 0x7}}, L"S-1-16-12288", 0x7),
+         .privileges = kAdministratorPrivileges,
+         .owner = L"S-1-5-32-544",
+         .elevation_type = TokenElevationTypeFull,
+         .elevated = true},
+        {.name = "built-in Administrator",
+         .profile = profile("Administrator", {}, true),
+         .user = kDomain + L"-500",
+         .groups = interactive_groups({{L"S-1-5-32-544", 0xF}}, L"S-1-16-12288", 0x7),
+         .privileges = kAdministratorPrivileges,
+         .owner = L"S-1-5-32-544",
+         .elevation_type = TokenElevationTypeFull,
+         .elevated = true},
+        {.name = "LocalSystem",
+         .profile = profile("SYSTEM", {}, true),
+         .user = L"S-1-5-18",
+         .groups = {{L"S-1-5-32-544", 0xE}, {L"S-1-1-0", 0x7}, {L"S-1-5-11", 0x7}, {L"S-1-16-16384", 0x60}},
+         .privileges = kSystemPrivileges,
+         .owner = L"S-1-5-32-544",
+         .primary_group = L"S-1-5-18",
+         .authentication_id = {0x3e7, 0},  // the 776 that profile() asks for is ignored
+         .elevated = true},
+        {.name = "literal",
+         .profile = literal_profile(),
+         .groups = {{L"S-1-5-32-545", 0x7}, {L"S-1-1-0", 0x7}, {L"S-1-16-4096", 0x60}},
+         .privileges = {{L"SeTimeZonePrivilege", 0}, {L"SeChangeNotifyPrivilege", 3}},
+         .restricted = {{L"S-1-5-12", 0x7}},
+         .primary_group = L"S-1-5-32-545",
+         .authentication_id = {0x3e8d1, 0}},
     };
 }
 
 TEST(ComposeLogonToken, EachKindOfLogon) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        // Replaces the accounts left by the previous case, so the names in this request are looked
-        // up among its own.
-        lsa::install(machine::account_database(c.profile));
-        const auto token = compose_logon_token(machine::logon_request(c.profile));
+        const auto token = log_on(c.profile);
         // A failed ASSERT leaves the whole test, so the cases after it do not run; a failed EXPECT
         // lets the loop go on.
         ASSERT_TRUE(token);
@@ -428,9 +372,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto p = profile("alice", c.member_of, c.elevated);
-        lsa::install(machine::account_database(p));
-        const auto token = compose_logon_token(machine::logon_request(p));
+        const auto token = log_on(profile("alice", c.member_of, c.elevated));
+        ASSERT_TRUE(token);
         if (!c.partner) {
             EXPECT_FALSE(token->linked);
             continue;
@@ -468,8 +411,8 @@
     p.logon.groups.clear();
     p.logon.privileges.clear();
     p.logon.restricted_sids.clear();
-    lsa::install(machine::account_database(p));
-    const auto token = compose_logon_token(machine::logon_request(p));
+    const auto token = log_on(p);
+    ASSERT_TRUE(token);
     EXPECT_TRUE(token->groups.empty());
     EXPECT_TRUE(token->hold().privileges().empty());
     // A literal token normally takes its primary group from its first group, so with an empty list
@@ -480,8 +423,8 @@
 TEST(ComposeLogonToken, DefaultAuthenticationIdIsFixed) {
     auto p = profile("alice", {"Users"}, true);
     p.logon.authentication_id.reset();
-    lsa::install(machine::account_database(p));
-    const auto token = compose_logon_token(machine::logon_request(p));
+    const auto token = log_on(p);
+    ASSERT_TRUE(token);
     EXPECT_EQ(token->authentication_id.LowPart, 0x3e8d1u);
     EXPECT_EQ(token->authentication_id.HighPart, 0);
     // Index 8 is the logon SID: two leading groups, one membership and five fixed entries come
@@ -511,8 +454,8 @@
         // Only the flag changes; the literal lists stay in the profile even for the composed rows.
         p.logon.literal = c.literal;
         p.logon.authentication_id = c.given;
-        lsa::install(machine::account_database(p));
-        const auto token = compose_logon_token(machine::logon_request(p));
+        const auto token = log_on(p);
+        ASSERT_TRUE(token) << c.what;
         EXPECT_EQ(token->authentication_id.LowPart, c.expected.LowPart) << c.what;
         EXPECT_EQ(token->authentication_id.HighPart, c.expected.HighPart) << c.what;
     }
